Adding an infrastructure article that already exists but is switched off returns its id, yet the article stays missing from the category lists, so the user cannot pick what they just added. Adding it again should make it active, keeping its id.

Today add_infrastructure_category runs INSERT OR IGNORE, commits, and then looks the id up by category_type and name. When the type already has an article of that name, the insert is skipped and the row keeps its is_active value. get_infrastructure_categories requires is_active = 1, so a switched-off article does not appear there even though the caller has just received its id. The infrastructure category dialog calls this operation with a type and a name, so a user there would probably see the addition succeed and then not find the article.

Connection::exec returns the number of changed rows, so a result of 0 from the insert tells me that no new row was made. In that case I run an UPDATE that sets is_active to 1 for the same type and name. I prefer this to INSERT OR REPLACE, which could give the article a new id and detach the expenses that refer to it through category_id. Relaxing the is_active condition in the lists is no better, because it would bring back every switched-off article instead of the one that was asked for.

Take a row with id 12, type "salary", name "Агроном" and is_active 0. Adding that pair today returns 12 and leaves is_active at 0, so the list omits it. With the change the call still returns 12, but is_active becomes 1 and the list includes it. For a pair that has no row yet, the insert reports 1 and the UPDATE does not run.

If the article is already active, the UPDATE writes the value it already has. If the insert is skipped for another reason and no such article exists, the UPDATE matches no row. Both statements come before the single commit, which still precedes the lookup. A test should switch an article off, add it again, and check that the id is the same, that the list holds the article once, and that a switched-off article of the same name under another type stays off.

@@ -43,15 +43,21 @@
 std::optional<qint64> DatabaseManager::add_infrastructure_category(const QString& category_type, const QString& name)
 {
     return with_connection([&](Connection& c) -> std::optional<qint64> {
-        // An article the type already has is left as it is; the caller gets its id all the same.
-        c.exec(QStringLiteral("INSERT OR IGNORE INTO infrastructure_categories (category_type, name) VALUES (?, ?)"),
-               {category_type, name});
-        // The commit comes before the lookup, so a new article is kept whatever the lookup
-        // returns.
+        // An article the type already has is not added twice; the caller gets its id all the same.
+        const int added = c.exec(
+            QStringLiteral("INSERT OR IGNORE INTO infrastructure_categories (category_type, name) VALUES (?, ?)"),
+            {category_type, name});
+        // The article that was already there may be switched off. Adding it again switches it back
+        // on, so that the category lists offer it under its old id.
+        if (added == 0) {
+            c.exec(QStringLiteral("UPDATE infrastructure_categories SET is_active = 1 "
+                                  "WHERE category_type = ? AND name = ?"),
+                   {category_type, name});
+        }
+        // The commit comes before the lookup, so the article is kept whatever the lookup returns.
         c.commit();
         // The id is looked up by type and name because an ignored insert creates no row whose id
-        // could be taken. An article that was already there keeps its is_active value, so the id
-        // may belong to one the category lists leave out.
+        // could be taken.
         const QVariant id
             = c.scalar(QStringLiteral("SELECT id FROM infrastructure_categories WHERE category_type = ? AND name = ?"),
                        {category_type, name});
@@ -165,7 +171,8 @@
 QList<Record> DatabaseManager::get_infrastructure_categories(const QString& category_type) const
 {
     // Switched-off articles are left out here, though their expenses still appear in the lists and
-    // sums, which do not check is_active.
+    // sums, which do not check is_active. Adding such an article again (add_infrastructure_category)
+    // brings it back.
     LedgerConditions where;
     where.require(QStringLiteral("is_active = 1"));
     where.equals(QStringLiteral("category_type"), category_type);
